The further-instance probe keeps each measured quantity in a list of its own, so the cost of one further instance is scattered over five lists that must be filled in step, and the conversion to milliseconds is repeated for each time. Keep one instance's cost together as a single record and summarise from those records. The printed line must keep its figures, order, units and format.

The loop takes a `Usage` before and after `makeFurtherInstance`, then takes the pair apart by hand. Five `push_back` calls subtract one member each, four of them multiply by 1e3, and the results go into the parallel vectors `wall`, `cpu`, `user`, `system` and `faults`. Nothing ties entry i of one vector to entry i of another except that the five calls stand together. A further quantity would need a new vector, plus a new subtraction and a decision about scaling inside the measuring loop.

The `Usage` type already has a member for each of these quantities, so a difference of two usages fits in a `Usage` as well. I add `spent(before, after)`, which does the subtraction and the scaling in one place, and keep one `std::vector<Usage>` called `costs`. `median` and `mean` then take that vector and a pointer to the member they summarise. A lambda per quantity would also work, but `&Usage::wall` is shorter and says exactly what is picked. Passing plain vectors to `median` and `mean` as today would force `main` to pull the columns out again, which only moves the repetition.

The scaling could wait until printing, but I keep it per sample. `mean` then adds the same scaled values in the same order as now, so not even its rounding changes. The price is that a `Usage` from `spent` holds milliseconds where the readings are in seconds, so the comment on `spent` says so. Its braces fill the members by position, in the order wall, cpu, user, system, faults. That order has to be checked against the declaration of `Usage`, because all the members read here are doubles and the compiler would not notice a swap.

Suppose `cpu` reads 2.000 s before and 2.004 s after, and `faults` goes from 1000 to 1250. Today 4 ms, up to floating-point rounding, goes into the `cpu` vector and 250 into `faults`. With `spent`, one record holds the same 4 and 250. For three CPU costs of 4, 9 and 5 ms, `median` sorts them to 4, 5, 9 and takes index 1, giving 5 both ways. If those were user times, `mean` would give 6 both ways. An even count still takes the upper of the two middle values, and an empty vector still gives 0.

The `after` reading is still taken before any bookkeeping, so storing a record stays outside the interval it describes. `median` needs a scratch copy to sort, which it already has today through its by-value parameter, and it runs only once the rounds are over. The measured values vary from run to run, so a test could not pin them. What it could pin is the shape of the output: five numbers on one line, wall, CPU, faults, user and system, with the fault count printed without decimals.

@@ -74,18 +74,29 @@
     return std::make_unique<ActiveInstance>(bundle, context, setup);
 }
 
-double median(std::vector<double> values)
+// What was used between two readings, its times in milliseconds (the readings' are in seconds).
+Usage spent(const Usage& before, const Usage& after)
 {
+    return {(after.wall - before.wall) * 1e3, (after.cpu - before.cpu) * 1e3,
+            (after.user - before.user) * 1e3, (after.system - before.system) * 1e3,
+            after.faults - before.faults};
+}
+
+double median(const std::vector<Usage>& costs, double Usage::*quantity)
+{
+    std::vector<double> values;
+    for (const Usage& cost : costs)
+        values.push_back(cost.*quantity);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double mean(const std::vector<double>& values)
+double mean(const std::vector<Usage>& costs, double Usage::*quantity)
 {
     double sum = 0.0;
-    for (double value : values)
-        sum += value;
-    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    for (const Usage& cost : costs)
+        sum += cost.*quantity;
+    return costs.empty() ? 0.0 : sum / static_cast<double>(costs.size());
 }
 
 } // namespace
@@ -114,7 +125,7 @@
                                  host::MonoBusBlock::Capacities{256, 128, 32, 16});
         for (int c = 0; c < kChannels; ++c)
             block.inPointers[static_cast<size_t>(c)] = block.in[static_cast<size_t>(c)].data();
-        std::vector<double> wall, cpu, user, system, faults;
+        std::vector<Usage> costs; // one per further instance
         for (int round = 0; round < rounds; ++round)
         {
             std::vector<std::unique_ptr<ActiveInstance>> alive;
@@ -130,15 +141,12 @@
                 const Usage before = now();
                 alive.push_back(makeFurtherInstance(bundle, *context.get(), setup));
                 const Usage after = now();
-                wall.push_back((after.wall - before.wall) * 1e3);
-                cpu.push_back((after.cpu - before.cpu) * 1e3);
-                user.push_back((after.user - before.user) * 1e3);
-                system.push_back((after.system - before.system) * 1e3);
-                faults.push_back(after.faults - before.faults);
+                costs.push_back(spent(before, after));
             }
         }
-        std::printf("%.3f %.3f %.0f %.3f %.3f\n", median(wall), median(cpu), median(faults), mean(user),
-                    mean(system));
+        std::printf("%.3f %.3f %.0f %.3f %.3f\n", median(costs, &Usage::wall),
+                    median(costs, &Usage::cpu), median(costs, &Usage::faults),
+                    mean(costs, &Usage::user), mean(costs, &Usage::system));
         return 0;
     }
     catch (const std::exception& error)
